When a script defines the same resource more than once, the error says only "resource defined twice" and does not say which resource. If a string table clashes with a resource placed directly as a string block, the error lands on a string's line, where the user wrote no resource. With three or more definitions, the later errors give the previous definition as the first one. Each of these errors should identify the resource by type, id or name, and language, give the string ids for a string block, and point to the first definition. The existing wording should stay as the start of the message.

After sorting, finish walks placed_ and compares each entry with the one before it. When order gives equal keys, it reports "resource defined twice" at the current entry, with the previous entry's place after "first at". The message contains two locations and nothing about the resource itself. The error is detected correctly, but its text has two weaknesses.

The first weakness is the reference to the first definition. Suppose a.rc defines type 10, id 5, language 1033 on lines 3, 7 and 12. The stable sort keeps those three in placement order. The error at a.rc:7 says "first at a.rc:3", which is right, but the error at a.rc:12 says "first at a.rc:7", because only the neighbour is consulted. Comparing neighbours is enough to find every repeat, but it does not remember where a run of equal resources began.

The second weakness matters most for string tables. The user writes strings with ids, and finish gathers them into blocks that it adds to placed_ as resources of kStringType. If the script also places a type 6 resource with id 3 on line 4, and string 37 is the only string of its block, on line 20, the present error is "a.rc:20: error: resource defined twice (first at a.rc:4)". Line 20 holds a string whose own id is not repeated, so the message gives no hint that string 37 belongs to block 3.

I want the message to name the resource after the existing text. The second definition in the first example then reads "resource defined twice (first at a.rc:3): type 10, id 5, language 1033", and the third says a.rc:3 as well. The string example becomes "resource defined twice (first at a.rc:4): string block 3, string ids 32 to 47, language 1033", if both use that language. Appending the description leaves the old wording contiguous, so anything that searches for that phrase still finds it. A check that compares the whole message for equality would have to change, and I should look for one.

For the first place, I keep the index of the first entry of the current run. An entry equal to it is a repeat, and an entry that differs starts a new run. Since the vector is sorted by the same order, comparing with the start of the run finds the same repeats as comparing with the neighbour. The number of errors and their sequence therefore do not change, which also keeps the error limit in Diagnostics taking effect at the same point. A map from key to first place would work too, but it would duplicate what the sort already provides.

A type or a resource can have a text name instead of a number, so the description shows text in quotes and otherwise the number. It says "name" for a named resource and "id" for a numbered one. These, with the language, are probably everything that order compares, so the description should be enough to find the clashing statements.

The string id range is the inverse of the grouping at the top of finish, where id 37 gives block 3 and slot 5. At present that grouping is written as a shift by 4, a mask of 15 and an array of 16. If the error text did its own arithmetic with another literal 16, the two could drift apart. One constant for the block size, used in both directions, avoids that. Dividing by 16 and taking the remainder give the same values as the shift and the mask for an unsigned 16-bit id, so the blocks themselves do not change.

The range makes sense only for blocks that can hold string ids. Block 1 starts at id 0, and block 4096 ends at id 65535, the largest 16-bit value. A resource placed directly with type 6 and id 0, or with an id above 4096, corresponds to no string ids, and neither does a type 6 resource with a text name. Those cases fall back to the general form with type and id or name. Without the lower bound, id 0 would make the subtraction wrap around and print a nonsensical range.

String blocks join placed_ at the end, so in such a clash the error falls on the string table even if its line comes earlier in the file. I keep that behaviour and state it in a comment, because it is the reason the string ids belong in the text. Tests should pin down three equal definitions both pointing to the first, a clash on block 3 giving ids 32 to 47, a named resource shown in quotes, and a type 6 resource repeated with id 0 using the general form.

@@ -11,8 +11,9 @@
 
 // Collects strings by language and id, then turns them into string-block resources and sorts them
 // with the other placed resources into the result. A repeated string id is reported with its first
-// place, and the first text is kept. All strings must be added before finish, which builds the
-// blocks and moves the resources out.
+// place, and the first text is kept. A repeated resource is reported with its first place and what
+// it is, but stays in the result. All strings must be added before finish, which builds the blocks
+// and moves the resources out.
 void Builder::addString(std::uint16_t language, std::uint16_t id, std::string text, const Loc& loc)
 {
     auto key = std::make_pair(language, id);
@@ -25,17 +26,49 @@
     strings_.emplace(key, std::make_pair(std::move(text), loc));
 }
 
+namespace {
+
+constexpr size_t kStringsPerBlock = 16;
+// The block of string id 0xFFFF; blocks are numbered from 1.
+constexpr size_t kLastStringBlock = 0xFFFF / kStringsPerBlock + 1;
+
+// A type or a resource as an error shows it: its text in quotes, or its number if it has none.
+std::string label(const std::string& text, size_t number)
+{
+    return text.empty() ? std::to_string(number) : "\"" + text + "\"";
+}
+
+// Says which resource an error is about. A string block is given with the string ids it holds, as
+// a string table names those and not the block.
+std::string describe(const Resource& r)
+{
+    std::string what;
+    if (r.typeName.empty() && r.type == kStringType && r.name.empty() && r.id >= 1 && r.id <= kLastStringBlock) {
+        // Block 3 holds the ids 32 to 47.
+        const size_t first = (static_cast<size_t>(r.id) - 1) * kStringsPerBlock;
+        what = "string block " + std::to_string(r.id) + ", string ids " + std::to_string(first) + " to " +
+               std::to_string(first + kStringsPerBlock - 1);
+    } else {
+        what = "type " + label(r.typeName, r.type) + (r.name.empty() ? ", id " : ", name ") + label(r.name, r.id);
+    }
+    return what + ", language " + std::to_string(r.language);
+}
+
+} // namespace
+
 void Builder::finish(Result& result)
 {
     // String blocks: 16 slots of u16 length, bytes, 0 (win/resource_directory.h).
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::pair<std::array<const std::string*, 16>, Loc>> blocks;
+    std::map<std::pair<std::uint16_t, std::uint16_t>,
+             std::pair<std::array<const std::string*, kStringsPerBlock>, Loc>>
+        blocks;
     for (auto& [key, value] : strings_) {
-        // Sixteen ids share a block, numbered from 1: id 37 gives 37 >> 4 = 2, so block 3, slot 37
-        // & 15 = 5.
-        auto& block = blocks[{key.first, static_cast<std::uint16_t>((key.second >> 4) + 1)}];
+        // Sixteen ids share a block, numbered from 1: id 37 gives 37 / 16 = 2, so block 3, slot 37
+        // % 16 = 5. describe() goes the other way, from the block to its ids.
+        auto& block = blocks[{key.first, static_cast<std::uint16_t>(key.second / kStringsPerBlock + 1)}];
         if (block.second.line == 0) block.second = value.second;
         // Points into strings_, which must not change until the blocks are written.
-        block.first[key.second & 15] = &value.first;
+        block.first[key.second % kStringsPerBlock] = &value.first;
     }
     for (auto& [key, block] : blocks) {
         Resource r;
@@ -51,6 +84,8 @@
             if (text) r.data.insert(r.data.end(), text->begin(), text->end());
             r.data.push_back(0);
         }
+        // Placed after the resources of all statements, so if one of them is this same block, the
+        // error falls on the string table.
         placed_.push_back({std::move(r), block.second});
     }
     auto order = [](const Placed& p) {
@@ -63,10 +98,16 @@
     // later one.
     std::stable_sort(placed_.begin(), placed_.end(),
                      [&](const Placed& a, const Placed& b) { return order(a) < order(b); });
-    // Sorting has put duplicates side by side, so comparing neighbours finds them all.
-    for (size_t i = 1; i < placed_.size(); ++i)
-        if (order(placed_[i - 1]) == order(placed_[i]))
-            diag_.error(placed_[i].loc, "resource defined twice (first at " + where(placed_[i - 1].loc) + ")");
+    // Sorting has put duplicates side by side, so comparing each resource with the first of its run
+    // finds them all, and a third definition still names the first and not the second.
+    size_t first = 0;
+    for (size_t i = 1; i < placed_.size(); ++i) {
+        if (order(placed_[first]) == order(placed_[i]))
+            diag_.error(placed_[i].loc, "resource defined twice (first at " + where(placed_[first].loc) +
+                                            "): " + describe(placed_[i].resource));
+        else
+            first = i;
+    }
     for (Placed& p : placed_) result.resources.push_back(std::move(p.resource));
     // A language of 0 counts as not set and falls back to versionLanguage_.
     result.language = language_ ? language_ : versionLanguage_;
